The record test in the soak latency suite has checks that are meant to show that CPU times stay apart from answer times, but two of them cannot fail when the measures are confused. For every action but the clicks, and for the menu kind, the largest CPU time is the same number as the largest answer time. The slowest list is also checked beyond its answer times only at its first entry. Make the test catch a measure that is ignored and a kept action whose details do not belong together, because the soak's summary rests on these figures.

The test records fifteen actions, numbered 1 to 15. Odd numbers are clicks and even numbers are the kind "menu Run the gel". The answer time is (n * 7) % 15 and the CPU time is simply n. Both measures therefore lie in almost the same range: the answers are 0 to 14 and the CPU times are 1 to 15. That overlap is the cause of the problem, because a figure taken from the wrong measure can still be the expected number.

For the menu kind that is exactly what happens. Action 2 answers in 14, which is the largest answer among the even numbers, and action 14 has a CPU time of 14, which is the largest CPU time among them. The checks on allBut("click", Measure::Cpu) and on byKind(Measure::Cpu) both expect a maximum of 14. If either function ignored its argument and returned the answer figures, it would still give 14 and the check would pass. Only the overall check separates the measures, with 15 against 14, and it does so by a margin of one.

I could keep the data and compare medians instead, since the two medians of the menu kind do differ. That would leave the existing maxima as weak as they are, and the next check added on this data could fall into the same trap. I prefer to fix the data by making the CPU time 100 + n. The CPU times are then 101 to 115 and the answers stay 0 to 14, so no recorded time occurs in both measures. The expected CPU maxima become 115 overall and 114 for the menu kind. With those values, an ignored measure yields 14 where 114 is expected, and the check fails.

The new range has a second benefit. All CPU times lie above the 100 ms limit and all answers lie below it, so aboveLimit has to be 15 for the CPU measure and 0 for the answers. That checks the separation through a figure other than the maximum. A CPU time longer than the answer time looks odd, but a process with several threads can produce one, and the record only stores what it is given.

The default measure deserves the same care for each kind. I want both maxima stated for both kinds: clicks reach 7 for the answer and 115 for CPU, while the menu kind reaches 14 and 114. Leaving out the menu kind must likewise give 7 and 115. This also strengthens the claim that kinds are kept apart, which for the answer times rests on counts alone in the per-kind checks. A click counted under the right kind but stored with another action's time could go unnoticed there.

The slowest list has a related gap. The loop compares only the answer time of each entry with 14 - i, and the number and kind are checked for the first entry alone. An entry further down could carry another action's number, kind or CPU time without any failure. Because 7 and 15 share no factor, each answer time belongs to exactly one number from 1 to 15, so the number of an entry is enough to determine everything else about it. For example, the eighth entry has an answer of 7, which must be action 1, a click with a CPU time of 101.

To check this I need the rules for kind and time both when recording and when reading the list back, so I put them into two small helpers, KindOf and TimeOf, instead of writing the formulas twice. Sharing them could make a test circular, so the maxima and the order of the slowest answers remain literal expectations. The helpers only establish that the fields of one entry belong to the same action. They take int64_t because that is the type of TimedAction::number, which avoids a narrowing conversion.

The existing checks on the size of the list and on its first entry remain as they are, because the answer times do not change. I also add a trace with the index inside the loop, so that a failure says which entry is wrong. The new expectations follow from the recorded data and from the declared meaning of the figures, so the record itself should need no change.

@@ -13,6 +13,17 @@
     std::vector<double> values(static_cast<std::size_t>(last));
     std::iota(values.rbegin(), values.rend(), 1.0); // given slowest first: the order must not matter
     return values;
+}
+
+// The kind of the nth action recorded: odd ones are clicks, even ones the menu's.
+const char* KindOf(int64_t n) {
+    return n % 2 ? "click" : "menu Run the gel";
+}
+
+// The nth action's times. Actions 1 to 15 answer in 0 to 14 ms, each time once;
+// their CPU times are all above 100 ms, so that neither can pass for the other.
+ActionTime TimeOf(int64_t n) {
+    return { static_cast<double>((n * 7) % 15), 100.0 + static_cast<double>(n) };
 }
 
 TEST(SoakLatency, FiguresOfADistribution) {
@@ -45,22 +56,39 @@
 TEST(SoakLatency, TheRecordKeepsKindsApartAndTheSlowestInOrder) {
     LatencyRecord record;
     for (int n = 1; n <= 15; ++n)
-        record.add({ n % 2 ? "click" : "menu Run the gel", "action", n,
-            { static_cast<double>((n * 7) % 15), static_cast<double>(n) } });
+        record.add({ KindOf(n), "action", n, TimeOf(n) });
     EXPECT_EQ(record.overall().count, 15);
     EXPECT_DOUBLE_EQ(record.overall().maximum, 14);
-    EXPECT_DOUBLE_EQ(record.overall(Measure::Cpu).maximum, 15);
+    EXPECT_EQ(record.overall().aboveLimit, 0);
+    EXPECT_EQ(record.overall(Measure::Cpu).count, 15);
+    EXPECT_DOUBLE_EQ(record.overall(Measure::Cpu).maximum, 115);
+    EXPECT_EQ(record.overall(Measure::Cpu).aboveLimit, 15);
     EXPECT_EQ(record.allBut("click").count, 7);
-    EXPECT_DOUBLE_EQ(record.allBut("click", Measure::Cpu).maximum, 14);
+    EXPECT_DOUBLE_EQ(record.allBut("click").maximum, 14);
+    EXPECT_DOUBLE_EQ(record.allBut("click", Measure::Cpu).maximum, 114);
+    EXPECT_DOUBLE_EQ(record.allBut("menu Run the gel").maximum, 7);
+    EXPECT_DOUBLE_EQ(record.allBut("menu Run the gel", Measure::Cpu).maximum, 115);
     const auto kinds = record.byKind();
     ASSERT_EQ(kinds.size(), 2u);
     EXPECT_EQ(kinds.at("click").count, 8);
     EXPECT_EQ(kinds.at("menu Run the gel").count, 7);
-    EXPECT_DOUBLE_EQ(record.byKind(Measure::Cpu).at("menu Run the gel").maximum, 14);
+    EXPECT_DOUBLE_EQ(kinds.at("click").maximum, 7);
+    EXPECT_DOUBLE_EQ(kinds.at("menu Run the gel").maximum, 14);
+    const auto cpuKinds = record.byKind(Measure::Cpu);
+    ASSERT_EQ(cpuKinds.size(), 2u);
+    EXPECT_DOUBLE_EQ(cpuKinds.at("click").maximum, 115);
+    EXPECT_DOUBLE_EQ(cpuKinds.at("menu Run the gel").maximum, 114);
 
     ASSERT_EQ(record.slowest().size(), LatencyRecord::kSlowestKept);
-    for (std::size_t i = 0; i < record.slowest().size(); ++i)
-        EXPECT_DOUBLE_EQ(record.slowest()[i].time.milliseconds, 14.0 - static_cast<double>(i));
+    for (std::size_t i = 0; i < record.slowest().size(); ++i) {
+        SCOPED_TRACE(i);
+        const TimedAction& kept = record.slowest()[i];
+        EXPECT_DOUBLE_EQ(kept.time.milliseconds, 14.0 - static_cast<double>(i));
+        // The rest of the entry is the same action's.
+        EXPECT_DOUBLE_EQ(kept.time.milliseconds, TimeOf(kept.number).milliseconds);
+        EXPECT_DOUBLE_EQ(kept.time.cpuMilliseconds, TimeOf(kept.number).cpuMilliseconds);
+        EXPECT_EQ(kept.kind, KindOf(kept.number));
+    }
     EXPECT_EQ(record.slowest().front().number, 2); // 2 * 7 = 14
     EXPECT_EQ(record.slowest().front().kind, "menu Run the gel");
 }
